The validator tests can pass for the wrong reason. An accepted agent slug is not compared with what was typed. Refused ids, slugs and idempotency keys are not checked for their error code, and refused body paths are checked for neither code nor message. A body file that could not be written goes unnoticed, and an accepted key that comes back empty is dereferenced anyway. Please make these tests check accepted values and refusals properly, report a failed write, and make each table failure identify its entry, including entries that differ only in length.

The loops in these tests mostly compare `checked.ok()` with the expected verdict and then look at the result only in part. What they skip differs from loop to loop, so a regression in a validator can get through one table although the same regression in another table would be caught. I want each loop to examine both outcomes: the value when the input is accepted, and the error when it is refused.

The slug loop shows the gap most clearly. After the verdict it has only an `if (!checked)` branch, which compares the error message. An accepted slug is never compared with the input. If `validate_agent_slug` accepted a slug but returned it altered, the loop would still pass, although the validators promise that accepted values are used exactly as typed.

The accepted slugs also make that gap hard to notice, because they are `a` and forty times `b`. A changed separator or a dropped digit could not show up in either of them. I add `a-b_9`, which has a hyphen, an underscore and a digit after the leading letter, all of which are permitted in a slug. Suppose the validator returned `a_b_9` for it. The present branches would say nothing about that, while the new comparison fails and prints both strings.

The idempotency key loop has a different fault. On success it evaluates `**checked`, where the second dereference opens the optional inside the `Result`. That is only defined when the optional holds a value, but `validate_idempotency_key` returns an optional precisely because the option may be absent. An accepted result without a value is therefore a possible wrong answer, and the test has to survive it.

The entry with the empty key is where this matters. Its expected verdict is a refusal. If the validator ever treated an empty key like a missing option, it would return success with an empty optional. The present loop would report the wrong verdict and then dereference the empty optional, which is undefined behaviour and may end the run. With the new lines, `*checked` is compared with `key` as a whole. An optional without a value is not equal to any string, so this becomes a second ordinary failure and the loop goes on.

I use the same comparison for slugs, the other way round. There it is the table entry that is optional, because one entry leaves `--id` out. Comparing `*checked` with `slug` needs no dereference of the entry, so a validator that wrongly accepted a missing `--id` is reported as a mismatch. Guarding with `has_value()` before dereferencing would also work in both loops, but it takes more lines to say the same thing.

On the refusal side, the resource id and key loops ignore the error completely, and the slug loop checks the message but not the code. The validators document `invalid_usage` as the code of every refusal, so I check it in all three. I do not assert a message for ids and keys, because nothing I am relying on fixes that wording. I leave the exit status alone for the same reason.

The body reader has one documented message for every failure, and the content loop already compares both code and message. The path loop only checks that `ok()` is false. A missing file or a FIFO could therefore be refused with some other error and nobody would know. I move the two comparisons into `expect_body_refusal` and call it from both tests, so the message text stands in one place. The helper begins with `ASSERT_FALSE`, since calling `error()` on a success is not allowed.

The `write` helper hides a failure of its own. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the bytes do not all reach the disk, the reader sees a missing or short file and will most likely refuse it. For an entry that expects a refusal, that looks like a pass, even though the intended content was never read.

The stream therefore becomes a named object that is closed explicitly, and its state is checked after `close()`. The order matters, because buffered bytes may only be written when the stream is closed, so a check before that could miss a full disk. The file is still closed before its path reaches a reader, as it is today. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion is only possible in a function returning `void`. The test carries on, but it can no longer end as a success.

Failure reports need attention too. Today only the verdict line and the value comparison carry the input, so a mismatch in code or message does not say which entry it belongs to. In the body loop the text is cut to 20 bytes, because two of the cases are about 1 MiB long. Entries that agree in those 20 bytes and differ only in length then produce identical text. `SCOPED_TRACE` at the top of each iteration attaches the entry to every assertion below it.

The trace text comes from `describe`, which puts the full size before the first 20 bytes and lets `PrintToString` quote them. For example, bodies of 1048576 and 1048577 bytes with the same beginning become distinguishable by that number, and an empty entry shows as 0 bytes instead of as nothing. The path loop uses the whole path instead, because its entries probably share the temporary directory as a long common prefix. For an accepted body I also compare inside `EXPECT_TRUE`, so a difference does not print two huge strings.

The path test also needs a positive control. Its comment argues that the refusals come from the form of the path and not from the content, but that only holds if the plain path to `body.json` is accepted. I assert this right after the file is written, before the link and the FIFO are made. If the reader ever refused that file, the test would stop there instead of passing its whole refusal list for an unrelated reason.

One thing I leave as it stands is the entry `"//" + file`. Since `file` is an absolute path, that string begins with three slashes and not two. It is still a valid refusal case, and I do not want to assert a verdict for exactly two slashes without first checking how the reader treats them. No existing table entry is dropped and no expected verdict changes. The validators themselves are untouched, and the new expectations follow from their documented contract.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names one table entry in a failure report. The size comes first because some entries are too
+// long to print and share their beginning with another entry.
+std::string describe(std::string_view bytes) {
+  return std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(std::string(bytes.substr(0, 20)));
+}
+
+// A refused body file gives the same code and message whether its path, its kind or its content is
+// at fault.
+void expect_body_refusal(const Result<std::string, CliError>& read) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, "invalid_usage");
+  EXPECT_EQ(read.error().message,
+            "--body-file must be a regular file containing one UTF-8 JSON object of at most "
+            "1 MiB.");
+}
 
 TEST(Validators, IdentifiersSlugsAndKeys) {
   const std::pair<const char*, bool> resource_ids[] = {
@@ -28,12 +49,15 @@
       {"a:b", false},          {"a b", false}, {"caf\xc3\xa9", false},
   };
   for (const auto& [text, ok] : resource_ids) {
+    SCOPED_TRACE(describe(text));
     auto checked = validate_resource_id(text);
-    EXPECT_EQ(checked.ok(), ok) << text;
-    // The result is dereferenced only on success, so a wrong verdict is reported by the line above
-    // and the loop goes on.
+    EXPECT_EQ(checked.ok(), ok);
+    // The branch follows the actual verdict and not the expected one, so a wrong verdict is
+    // reported by the line above and the loop goes on.
     if (checked) {
       EXPECT_EQ(*checked, text);
+    } else {
+      EXPECT_EQ(checked.error().code, "invalid_usage");
     }
   }
   EXPECT_TRUE(is_canonical_user_id("usr_0123456789abcdef0123456789abcdef"));
@@ -46,6 +70,7 @@
   // an empty value. The 40 and 41 byte entries sit on both sides of the limit.
   const std::pair<std::optional<std::string>, bool> slugs[] = {
       {"a", true},
+      {"a-b_9", true},
       {std::string(40, 'b'), true},
       {std::string(41, 'b'), false},
       {"1ab", false},
@@ -59,9 +84,14 @@
   for (const auto& [slug, ok] : slugs) {
     OptionMap options;
     if (slug) options["id"] = *slug;
+    SCOPED_TRACE(slug ? describe(*slug) : "no --id");
     auto checked = validate_agent_slug(options);
-    EXPECT_EQ(checked.ok(), ok) << slug.value_or("(none)");
-    if (!checked) {
+    EXPECT_EQ(checked.ok(), ok);
+    if (checked) {
+      // The entry is compared as an optional, so accepting a missing --id is a mismatch here.
+      EXPECT_EQ(*checked, slug);
+    } else {
+      EXPECT_EQ(checked.error().code, "invalid_usage");
       EXPECT_EQ(checked.error().message,
                 "Supply a lowercase Agent slug (up to 40 characters) in --id.");
     }
@@ -76,11 +106,15 @@
       {"", false},
   };
   for (const auto& [key, ok] : keys) {
+    SCOPED_TRACE(describe(key));
     auto checked = validate_idempotency_key(OptionMap{{"idempotency-key", key}});
-    EXPECT_EQ(checked.ok(), ok) << key;
+    EXPECT_EQ(checked.ok(), ok);
     if (checked) {
-      // The first dereference opens the Result, the second the optional inside it.
-      EXPECT_EQ(**checked, key);
+      // The dereference opens the Result only. The optional inside it is compared as a whole, so a
+      // given key that is taken for an absent one is a mismatch and not an invalid access.
+      EXPECT_EQ(*checked, key);
+    } else {
+      EXPECT_EQ(checked.error().code, "invalid_usage");
     }
   }
   auto absent = validate_idempotency_key(OptionMap{});
@@ -91,10 +125,15 @@
 class BodyFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is handed to a reader.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before the path is handed to a reader. A failure to open or write
+    // is reported here, because a missing or short file could be refused as well and make a test
+    // of a refusal pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   ::brackwen::testing::TempDir temp_;
@@ -121,23 +160,23 @@
   };
   int n = 0;
   for (const auto& [bytes, ok] : cases) {
+    SCOPED_TRACE(describe(bytes));
     const std::string path = write("case" + std::to_string(n++), bytes);
     auto read = read_body_file(path);
-    // The message is cut to 20 bytes because two of the cases are about 1 MiB long.
-    EXPECT_EQ(read.ok(), ok) << bytes.substr(0, 20);
+    EXPECT_EQ(read.ok(), ok);
     if (read) {
-      EXPECT_EQ(*read, bytes);
-    } else {
-      EXPECT_EQ(read.error().code, "invalid_usage");
-      EXPECT_EQ(read.error().message,
-                "--body-file must be a regular file containing one UTF-8 JSON object of at most "
-                "1 MiB.");
+      // Two of the cases are about 1 MiB long, so a difference must not print both strings whole.
+      EXPECT_TRUE(*read == bytes) << "read back as " << describe(*read);
+    } else {
+      expect_body_refusal(read);
     }
   }
 }
 
 TEST_F(BodyFileTest, OnlyOrdinaryFilesReachedWithoutALinkAtTheEnd) {
   const std::string file = write("body.json", "{}");
+  // The plain path must be accepted, or the refusals below would prove nothing about their paths.
+  ASSERT_TRUE(read_body_file(file).ok());
   ASSERT_EQ(::symlink(file.c_str(), (dir_ / "link.json").c_str()), 0);
   // This FIFO has no writer, so a plain blocking open for reading would hang the test instead of
   // failing it.
@@ -152,7 +191,10 @@
                                  "//" + file,
                                  "/\\" + file.substr(1),
                                  (dir_ / "missing.json").string()};
-  for (const std::string& path : refused) EXPECT_FALSE(read_body_file(path).ok()) << path;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path: " + path);
+    expect_body_refusal(read_body_file(path));
+  }
 
   // A relative name is taken from the current directory.
   const fs::path before = fs::current_path();
